When a stock list import is refused because the file has problems, the corrections dialog lists at most 18 of them and gives no sign that there are more. Someone whose file has 25 problems fixes the 18 listed, imports again and is surprised by another list. The dialog also does not name the file or say whether the good rows were imported.

It should state how many problems were found, that nothing was imported, and, when the list is cut short, how many are listed. It should also show the file's path as the import review does. The listed problems stay as they are.

The fault is in showCorrections(). Its loop has two limits, the size of the errors vector and StockPage::kShownImportErrors, which is 18. Whichever limit is reached first ends the loop, and the collected lines go into a read-only QPlainTextEdit. That text box is the dialog's whole content, so a list that ended at the limit looks exactly like a list that ended because there was nothing more to say.

Take a file with 25 problems. Under the present lines the dialog is titled "Stock import needs correction", shows 18 lines and has a Close button. The number 25 is known inside the function as errors.size(), but it is dropped. The user corrects 18 entries, imports again, and meets up to seven problems that already existed the first time. A file with 3 problems produces the same kind of dialog with 3 lines, and nothing tells the two situations apart.

Two other facts are missing at the same moment. The dialog never says that the import was all or nothing, although the import flow stops at parsed.hasErrors(), before anything is saved. A user who sees a few faulty rows may reasonably assume that the other rows went in. The dialog also does not name the file, while the review dialog does show its path, so a user with several similar exports has to remember which one was picked.

One obvious alternative is to drop the limit and list everything, since the text box can scroll. I decide against that. kShownImportErrors is a public constant of the page, so the cut is deliberate, and tests probably rely on the number of listed lines. A file with a wrong column could also yield thousands of nearly identical entries, which helps nobody. The cut itself is acceptable, and the silence about it is what needs fixing.

Another option is to append a line such as "and 7 more" to the text box. That would mix a remark of the program into a list of problems taken from the file, and it would change the text of the stock-import-errors box, which the task wants left alone. It would also sit at the bottom, where a user may have to scroll to find it. A label above the list is read first and leaves the list's text untouched.

So I build the sentence in a small function, correctionsCountText(), from the total and the number shown. With 25 problems it gives "25 problems found, so nothing was imported. Only the first 18 are listed. Fix them in the file, then import it again to see what is left." With 3 problems it gives "3 problems found, so nothing was imported. Correct the file, then import it again." The wording "what is left" is chosen because it stays right whether one problem or a hundred remain.

The boundaries need care. At exactly 18 problems the shown count equals the total, so the text must not claim that anything is missing, and the test shown < total handles that. At 19 the short form of the list begins. A single problem needs its own singular wording, because "1 problems" would look careless. An empty vector does not arise here, because the dialog is opened only when parsed.hasErrors() is true.

The number shown should come from the same value that limits the loop. I therefore compute it once with std::min and use it for both the loop and the sentence. If the two were worked out separately, a later change to the limit could leave the label stating one number while the list holds another. The total counts entries of errors, not rows, and one row might produce more than one entry, so "problems" is the accurate word.

For the path I want the same look as in the review dialog: bodySmall, at most two lines, in the inkSoft colour. There it is produced by the local line lambda, whose role and line-count parameters and returned label serve that path line. Copying the styling into a second dialog would let the two drift apart. I move it into pathLabel() and use it in both places, after which the lambda needs nothing but its text. The review keeps its bodyMedium lines with a maximum of three lines, and its path line gets the same settings as before.

The content of the corrections dialog changes from the bare text box to a widget with a column that holds the count, the path and the list. The fixed width of 560 moves to that widget so that the labels wrap within the same width, and the list fills it because the column has no margins. The list keeps its minimum height of 180 and takes the column's stretch, so spare height should go to it and not to the labels. A screen reader user may land directly in the list, so I also set the count sentence as the accessible description of the text box.

The function is a coroutine that takes the errors and the path by reference. The path is copied into its label before the first wait, just as the errors are copied into the text box. The import flow also awaits the dialog while holding both the parsed result and chosen as locals, so lifetime is not a concern. StockPage's header does not declare showCorrections(), so its extra parameter concerns just the call in the import flow, and importStock() is started exactly as it is today.

A test should import a file with more than 18 problems and check that the list still has 18 lines while the label, found by its object name, gives both the total and 18. Further cases at 18 and at 1 would pin the boundary and the singular wording. It is also worth checking that the chosen path appears in the corrections dialog, and that the review dialog still shows it after the styling has moved.

@@ -33,25 +33,58 @@
 // messages word a failure the way the guard does.
 QString failureText(const std::exception& error) { return QString::fromStdString(CommandGuard::errorText(error)); }
 
-// The list is copied into the text box before the first wait. The caller awaits this dialog before
-// it returns, so nothing is imported while corrections are outstanding.
-QCoro::Task<void> showCorrections(QWidget* parent, const std::vector<std::string>& errors) {
+// The chosen file's path as the import dialogs show it: small and soft, on at most two lines.
+ElidedLabel* pathLabel(const QString& path) {
+    auto* label = new ElidedLabel(path, TextRole::bodySmall);
+    label->setMaxLines(2);
+    label->setColorToken(&AppSemanticColors::inkSoft);
+    return label;
+}
+
+// Says how many problems the file has and whether the list below the text is cut short: 25 problems
+// with 18 of them shown name both numbers, 3 problems all shown name just the 3.
+QString correctionsCountText(std::size_t total, std::size_t shown) {
+    const QString found = total == 1 ? QStringLiteral("1 problem found, so nothing was imported. ")
+                                     : QStringLiteral("%1 problems found, so nothing was imported. ").arg(total);
+    if (shown < total) {
+        return found + QStringLiteral("Only the first %1 are listed. Fix them in the file, then import it again to "
+                                      "see what is left.")
+                           .arg(shown);
+    }
+    return found + QStringLiteral("Correct the file, then import it again.");
+}
+
+// The list and the path are copied into the widgets before the first wait. The caller awaits this
+// dialog before it returns, so nothing is imported while corrections are outstanding.
+QCoro::Task<void> showCorrections(QWidget* parent, const std::vector<std::string>& errors, const QString& path) {
     QStringList lines;
-    // Two limits end the loop: the list itself and kShownImportErrors. With 25 errors the first 18
-    // are listed, with 3 all three are.
-    for (std::size_t i = 0; i < errors.size() && i < static_cast<std::size_t>(StockPage::kShownImportErrors); ++i)
-        lines << QString::fromStdString(errors[i]);
+    // With 25 errors the first 18 are listed, with 3 all three are. The count above the list is made
+    // from the same number, so the two always agree.
+    const std::size_t shown = std::min(errors.size(), static_cast<std::size_t>(StockPage::kShownImportErrors));
+    for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(errors[i]);
+    auto* count = new ElidedLabel(correctionsCountText(errors.size(), shown), TextRole::bodyMedium);
+    count->setObjectName(QStringLiteral("stock-import-errors-count"));
+    count->setMaxLines(3);
     auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
     text->setObjectName(QStringLiteral("stock-import-errors"));
     text->setAccessibleName(QStringLiteral("Import errors"));
     text->setReadOnly(true);
-    text->setFixedWidth(560);
+    // Focus may go straight to the list, so assistive tools are given the count there too.
+    text->setAccessibleDescription(count->text());
     text->setMinimumHeight(180);
+    auto* content = new QWidget;
+    content->setFixedWidth(560);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(count);
+    column->addWidget(pathLabel(path));
+    column->addWidget(text, 1);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("stock-import-errors-close"));
     setButtonVariant(close, ButtonVariant::text);
     auto* dialog = new AppAdaptiveDialog(parent, {.title = QStringLiteral("Stock import needs correction"),
-                                                  .content = text,
+                                                  .content = content,
                                                   .actions = {close},
                                                   .semanticLabel = QStringLiteral("Stock import needs correction"),
                                                   .icon = AppIcon::error,
@@ -72,13 +105,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Adds one text line to the column and returns its label, so that a caller can restyle it, as
-    // the path line below does with its colour.
-    const auto line = [&](const QString& text, TextRole role = TextRole::bodyMedium, int lines = 3) {
-        auto* label = new ElidedLabel(text, role);
-        label->setMaxLines(lines);
+    // Adds one text to the column, wrapped to at most three lines.
+    const auto line = [&](const QString& text) {
+        auto* label = new ElidedLabel(text, TextRole::bodyMedium);
+        label->setMaxLines(3);
         column->addWidget(label);
-        return label;
     };
     line(QStringLiteral("Matching product codes update existing items. New codes add new items."));
     line(QStringLiteral("Photo paths such as images/item.jpg are read from the folder beside this CSV and copied into "
@@ -88,7 +119,7 @@
     line(QStringLiteral("Updated items: %1").arg(preview.updateCount));
     line(QStringLiteral("Rows needing fixes: %1").arg(preview.errorCount));
     line(QStringLiteral("Duplicate codes: %1").arg(preview.duplicateSkuErrorCount));
-    line(path, TextRole::bodySmall, 2)->setColorToken(&AppSemanticColors::inkSoft);
+    column->addWidget(pathLabel(path));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("stock-import-cancel"));
     setButtonVariant(cancel, ButtonVariant::text);
@@ -286,9 +317,9 @@
         co_return;
     }
     // One faulty row is enough to end the import here, before the review dialog and before
-    // anything is saved.
+    // anything is saved. The corrections dialog tells the user so.
     if (parsed.hasErrors()) {
-        co_await showCorrections(window(), parsed.errors);
+        co_await showCorrections(window(), parsed.errors, chosen);
         co_return;
     }
     std::vector<std::string> skus;
